The stream tests cannot describe a TCP segment by the client address it comes from. As a result, the test with 100,000 connections patches addresses into its frames and its expected text by hand. Its description of a connection's second segment also gives sequence number 101, which is not the number sent. Segment descriptions should match what is sent and reported, client address included. Small stream cases should also pin that clients differing only in address or only in port are searched apart, that one client's RST leaves another's stream alone, and that a match is reported under the right client.

A `Segment` is meant to be the one description from which a test builds both the frame it sends and the report it expects. Today it holds the sequence number, payload, flags, direction and client port, but not the client's address. `segment_frame` leaves the source address at whatever `tcp_packet` gives, which is 10.0.0.1, and `report` writes the literal "10.0.0.1:" in front of the port. A segment from any other client therefore cannot be expressed.

The 100,000-connection test needs more than one address, because its ports repeat after 60,000 connections. It works around the missing field twice. The frame loop does not use `segment_frame`: it builds the packet itself and assigns `packet.ip.source`. The loop that collects the expected text calls `report` and then replaces "10.0.0.1" with the real source. The address rule is thus written out twice, and nothing ties the two copies together.

The duplication also hides a plain mistake. `segment_of` sets the sequence of a second segment to 101, whatever the length of the first payload. The frame loop ignores that value and computes 1 plus the size of the first payload. For index 10000 the first payload is "head-XMA", 8 bytes at sequence 1, so the second segment has to start at 9. The description says 101, while the frame carries 9. For an ordinary connection, whose first payload is "filler", the frame carries 7 and the description again says 101.

This does no harm now, because `report` does not print sequence numbers and the loop overrides the field. It is a trap all the same. If somebody replaced the handwritten packet code with `segment_frame(segment_of(index, true))`, the marker's second half would start at 101, with bytes 9 to 100 missing before it. XMA and RKER would then no longer be adjacent, and the positive check should fail for a reason that has nothing to do with the table bound.

I therefore give `Segment` a `client_address` that defaults to 10.0.0.1. `segment_frame` copies it into the packet before the reply branch, so the existing swap of source and destination also sends a reply to the right client. `report` builds the client text from the four bytes of the address and the port. The field goes last and has a default, so existing positional initialisers keep their meaning, and a segment that names no address still yields 10.0.0.1 in both places.

With that in place, `segment_of` can tell the whole truth. It picks the first payload, sets the second sequence to 1 plus that payload's size, and sets the address from the index. The frame loop becomes `segment_frame(segment_of(...))`, and the expected text becomes `report(segment_of(...))`. For index 60000 the port is 1024 and the address is 10.2.0.1. Today `report` returns a line with 10.0.0.1:1024, which then has to be patched; afterwards it returns 10.2.0.1:1024 directly. The frames carry the same addresses, ports, sequence numbers and payloads as before, so the checks on this capture expect exactly what they expect now.

I could correct only the 101 and keep both workarounds. That would fix the number but leave the cause, since the description would still lack the address and the test would still need its own packet code. Passing an address as an extra argument to `segment_frame` and `report` would work for this test, but a case in the table is only a list of segments, so it would have nowhere to put that argument. The field serves both.

The table is where the field pays off next. The large capture does contain connections that share a port and differ in address, but a failure there says little about which rule broke. The case just above the new ones separates the two directions of one connection, and I want the same for two clients. In the first new case the usual client sends "xa" at 1, then 10.0.0.3 sends "b" at 3 from the same port, and then the usual client sends its own "b" at 3. With the pattern "ab", segments 1 and 3 must be shown. A program that ignored the address would join the stranger's "b" and show segments 1 and 2. The second case does the same with port 1000 in place of a second address.

Two more cases cover what else could leak between clients. An RST from 10.0.0.3 falls between "ab" and "cd" of the usual client, and "bc" must still be found across it. In the last case both clients send "ab" but only 10.0.0.3 goes on with "cd", so its two segments are shown and the usual client's are not. That one also pins the address in the report, because the expected header line has to begin with "T 10.0.0.3:999".

In these cases the second client has no SYN. I rely on a stream starting at the first segment seen when its SYN was not captured, which is how the program probably treats any such connection. I keep that client's sequence numbers equal to the ones the usual client uses, because different numbers could hide a mix-up behind a gap.

@@ -29,12 +29,17 @@
     // From the server (10.0.0.2:80) to the client.
     bool reply = false;
     std::uint16_t client_port = 999;
+    Ipv4Address client_address = {10, 0, 0, 1};
 };
+
+// A second client of the same server.
+constexpr Ipv4Address other_client = {10, 0, 0, 3};
 
 Frame segment_frame(const Segment &segment)
 {
     Ipv4Packet packet = tcp_packet(segment.payload, segment.flags);
     TcpHeader &tcp = std::get<TcpHeader>(packet.transport);
+    packet.ip.source = segment.client_address;
     tcp.sequence = segment.sequence;
     tcp.source_port = segment.client_port;
     if (segment.reply) {
@@ -57,7 +62,11 @@
             flags += letter;
         }
     }
-    const std::string client = "10.0.0.1:" + std::to_string(segment.client_port);
+    std::string client;
+    for (std::uint8_t part : segment.client_address) {
+        client += (client.empty() ? "" : ".") + std::to_string(part);
+    }
+    client += ":" + std::to_string(segment.client_port);
     const std::string server = "10.0.0.2:80";
     std::string text = "\nT " +
                        (segment.reply ? server + " -> " + client : client + " -> " + server) +
@@ -161,6 +170,29 @@
          {"-q", "--stream", "ab"},
          {syn, {1, "xa"}, {100, "bx", data_flags, true}, {3, "b"}},
          {1, 3}},
+        // So are two clients that differ in the address alone, or in the
+        // port alone: the other one's "b" does not continue "xa".
+        {"clients-apart-by-address",
+         {"-q", "--stream", "ab"},
+         {syn, {1, "xa"}, {3, "b", data_flags, false, 999, other_client}, {3, "b"}},
+         {1, 3}},
+        {"clients-apart-by-port",
+         {"-q", "--stream", "ab"},
+         {syn, {1, "xa"}, {3, "b", data_flags, false, 1000}, {3, "b"}},
+         {1, 3}},
+        // A RST ends the connection of the client that sent it, no other.
+        {"rst-of-another-client",
+         {"-q", "--stream", "bc"},
+         {syn, {1, "ab"}, {3, "", tcp_rst, false, 999, other_client}, {3, "cd"}},
+         {1, 3}},
+        // The match is reported under the client whose stream holds it.
+        {"match-of-another-client",
+         {"-q", "--stream", "bc"},
+         {syn,
+          {1, "ab"},
+          {1, "ab", data_flags, false, 999, other_client},
+          {3, "cd", data_flags, false, 999, other_client}},
+         {2, 3}},
         // -A counts packets in the order they are shown.
         {"after-context",
          {"-q", "-A", "1", "--stream", "bc"},
@@ -255,22 +287,17 @@
     auto segment_of = [](std::uint32_t index, bool second) {
         Segment segment;
         const bool planted = index % 10000 == 0;
-        segment.sequence = second ? 101 : 1;
-        segment.payload = planted ? (second ? "RKER-tail" : "head-XMA") : "filler";
+        const std::string first = planted ? "head-XMA" : "filler";
+        // The second segment follows the first without a gap.
+        segment.sequence = second ? 1 + static_cast<std::uint32_t>(first.size()) : 1;
+        segment.payload = second && planted ? "RKER-tail" : first;
         segment.client_port = static_cast<std::uint16_t>(1024 + index % 60000);
+        segment.client_address = {10, static_cast<std::uint8_t>(1 + index / 60000), 0, 1};
         return segment;
     };
     for (int round = 0; round < 2; ++round) {
         for (std::uint32_t index = 0; index < connections; ++index) {
-            Segment segment = segment_of(index, round == 1);
-            Ipv4Packet packet = tcp_packet(segment.payload, segment.flags);
-            TcpHeader &tcp = std::get<TcpHeader>(packet.transport);
-            tcp.sequence =
-                round == 1 ? 1 + static_cast<std::uint32_t>(segment_of(index, false).payload.size())
-                           : 1;
-            tcp.source_port = segment.client_port;
-            packet.ip.source = {10, static_cast<std::uint8_t>(1 + index / 60000), 0, 1};
-            frames.push_back(frame(packet));
+            frames.push_back(segment_frame(segment_of(index, round == 1)));
         }
     }
     TemporaryFile input("many.pcap");
@@ -278,11 +305,7 @@
     std::string found;
     for (std::uint32_t index = 0; index < connections; index += 10000) {
         for (int round = 0; round < 2; ++round) {
-            Segment segment = segment_of(index, round == 1);
-            std::string text = report(segment);
-            const std::string source = "10." + std::to_string(1 + index / 60000) + ".0.1";
-            text.replace(text.find("10.0.0.1"), 8, source);
-            found += text;
+            found += report(segment_of(index, round == 1));
         }
     }
     // The frames are a second apart: the idle time-out must not end them
